The login tests can pass without proving who is logged in. After an automatic login, the name check is already satisfied by the dialog login before it, and the password test accepts an empty name for clerk. Clerk's logins should be checked against known values, so that a regression shows up.

In `autoLoginBox`, the dialog accepts clerk's login, then `DM->AutoLogin()` runs, and then `CurrentUserName` is compared with clerk's stored name. The accepted dialog login has already put that name into the global, and nothing resets it in between. The comparison therefore says nothing about `AutoLogin`, although the comment above it claims that `AutoLogin` sets the name. `CurrentUserId` is not checked there at all. The accepted branch of `passwordCheck` has a related weakness: it compares `CurrentUserName` with `DM->GetUserName(currentId)`. The dialog probably gets the name from that same function, so a broken lookup would give the same wrong answer on both sides.

For the automatic login, I first check that the dialog has made clerk the current user, then clear both globals, call `AutoLogin`, and compare id and name again. The check before clearing matters because the present comparison, by accident, also covers the dialog's own effect, and I don't want to lose that. Deleting `DM` and connecting again would be closer to a real restart, but it brings in connection setup that this test is not about. An empty current user should be enough, since that is probably the state in which the program calls `AutoLogin` at start.

Suppose `AutoLogin` returned true but left the globals alone. Under the present lines `CurrentUserName` still holds 小王 from the dialog, so the test passes. Under the new lines both globals are empty after the call, and the comparison of `CurrentUserId` with clerk fails. Likewise, if `GetUserName` returned an empty text for clerk and the dialog stored it, the present check compares empty with empty and passes, while the new one compares empty with 小王 and fails.

In `passwordCheck` I keep the existing comparison, because it applies to whichever user is accepted, and add the literal name only when `currentId` is clerk. Any other accepted account would come from the shipped data, whose name this test does not set, so I don't want to fix a value for it here. The condition uses `currentId` rather than the typed id, so a login typed with blanks or in another letter case is covered too.

@@ -120,6 +120,10 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(sd.shown().isEmpty());
         QCOMPARE(CurrentUserName, DM->GetUserName(currentId));
+        // A lookup that finds nothing would be empty on both sides above, so clerk's name is also
+        // compared with the one init stored; the names of shipped users are not this test's to fix.
+        if (currentId == QStringLiteral("clerk"))
+            QCOMPARE(CurrentUserName, QStringLiteral("小王"));
         // The next dialog proposes the user just logged in.
         QCOMPARE(IniFile(SettingFilePath()).readString(SettingKeys::UserSection, QStringLiteral("UserId")), currentId);
         // Without the auto-login box, no password is written to the settings file.
@@ -171,11 +175,19 @@
         d.BitBtnloginClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+    // The dialog itself has made clerk the current user.
+    QCOMPARE(CurrentUserId, QStringLiteral("clerk"));
+    QCOMPARE(CurrentUserName, QStringLiteral("小王"));
     // Enciphered, not clear, and good for the next start.
     const QString stored = userPW();
     QCOMPARE(stored, DesEncryptHex(QStringLiteral("Secret"), DesUserKeyText()));
-    // AutoLogin reads the stored value and logs clerk back in, setting clerk's stored name.
+    // Nobody is logged in at the next start: cleared so that what the dialog set cannot satisfy
+    // the comparisons after AutoLogin.
+    CurrentUserId.clear();
+    CurrentUserName.clear();
+    // AutoLogin reads the stored value and logs clerk back in, setting clerk's id and stored name.
     QVERIFY(DM->AutoLogin());
+    QCOMPARE(CurrentUserId, QStringLiteral("clerk"));
     QCOMPARE(CurrentUserName, QStringLiteral("小王"));
 
     // A later login without the box leaves the stored password alone.
